The message box prompt tests look at what a yes/no, deletion or OK/Cancel box shows, but they always dismiss it as Escape would and ignore what the prompt returns. A deletion question that answered yes to «Нет» would still pass. The tests should also check the answer: yes for «Да» or OK, no for «Нет» or «Отмена», for these three questions. The test that cancels the open file dialog ignores its result too, and should check that no file comes back. The program acts on these answers, so a wrong one does more harm than a wrong caption.

The helper that looks at a box queues a zero-delay timer, reads the button texts and the default button inside the box's event loop, and then calls box->reject(). Its own comment says that no prompt under test ever receives a Yes or OK answer. After that it calls prompt() as a plain statement and returns only the ShownBox, so whatever bool a question produced is lost. The open dialog test has the same gap: its timer ends in dialog->reject(), and the optional returned by askOpenFileName is dropped.

The Prompts interface makes clear promises here. askYesNo, askOkCancel and askBeforeDeleting return bool, and askOpenFileName is documented to give an empty optional when the user cancels. Pinning which button is the default for a deletion protects the user only if pressing that button really means no. An implementation that mapped the pressed button to the wrong bool would show a perfect box and still delete a dictionary.

I prefer a second helper, answerTo, to an extra parameter on the existing one. The present helper describes a box, while the new one returns a bool, and folding both into one would force ShownBox to carry an answer that means nothing for message(), which returns void. answerTo takes a function returning bool and the text of the button to press, queues the same kind of timer, finds the button by its text with the '&' mnemonic stripped, clicks it and returns what the prompt returned. Selecting by visible text fits a suite that already compares those words, and it ties each answer to the word the user reads and not to a Qt enumerator.

The awkward case is a button text that no button has. If the timer simply did nothing then, the modal box would stay open and the prompt would never return, so the run would hang instead of failing. The new helper therefore records a failure that names the missing text and then rejects the box. The click path returns from the lambda straight away, so the box is not touched again after it has been told to close. A null active modal widget is handled by the same ASSERT_NE as in the existing helper, which leaves only the lambda.

Take a deletion question whose adapter always returned true. At present the box is rejected, true is thrown away, and the checks on its buttons and default button pass. With the new test, answerTo(deletion, yes) gives true as expected, but answerTo(deletion, no) also gives true, and EXPECT_FALSE fails. With a correct adapter the two calls give true and false. This is why both buttons of each question are pressed: one press alone cannot tell a correct mapping from a constant.

For OK and «Отмена» the same pair is checked through askOkCancel. I leave message() out because it has no answer to check. I also do not assert what the bool questions return when the box is rejected without any button: the interface states the result of cancelling for the file prompts, but it says nothing explicit about Escape for these questions, so I would be pinning a guess.

The open dialog needs only its existing call wrapped in EXPECT_FALSE, since its timer already cancels. The choice of EXPECT over ASSERT matters there: HOME is put back on the next line, and an ASSERT failure would leave the test before that and let the temporary folder leak into whatever runs afterwards. std::optional converts to bool in this context, so a returned path, even an empty string inside the optional, counts as a failure, which is the distinction the interface draws.

Two comments have to follow. The remark beside box->reject() claims that no prompt under test receives a Yes or OK answer, which becomes false, so I narrow it to the boxes that this helper opens. The summary at the top of the file should also list the answers and the cancelled dialog among the things the tests pin. No header has to change, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * zero-delay timer. It fires inside that loop, inspects QApplication::activeModalWidget() and
  * closes the dialog so the prompt returns. The tests pin the Russian button texts, which button
  * Enter presses, the default caption, the splash giving way to a box, the extension added from a
- * save filter and the layout of an open dialog started in HOME.
+ * save filter, the layout of an open dialog started in HOME, the answer each button of a question
+ * gives and the empty result of a cancelled open dialog.
  */
 #include "platform/MessageBoxPrompts.h"
 
@@ -55,11 +56,30 @@
         shown.buttons.sort();
         if (box->defaultButton())
             shown.byDefault = box->defaultButton()->text().remove(QLatin1Char('&'));
-        // reject() acts as Escape, so no prompt under test ever receives a Yes or OK answer.
+        // reject() acts as Escape: a box opened here is only looked at, never answered Yes or OK.
         box->reject();
     });
     prompt();
     return shown;
+}
+
+// What a question returns once the button with this text is pressed in its box.
+bool answerTo(const std::function<bool()> &question, const QString &buttonText)
+{
+    QTimer::singleShot(0, [&buttonText] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text().remove(QLatin1Char('&')) == buttonText) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << buttonText.toStdString();
+        // Left open, the box would keep the question from ever returning.
+        box->reject();
+    });
+    return question();
 }
 
 TEST(MessageBoxPromptsTest, BoxesSpeakRussianUnderTheirCaptions)
@@ -80,6 +100,25 @@
     EXPECT_EQ(okCancel.buttons, (QStringList{"OK", "Отмена"}));
     const ShownBox message = shownBy([&] { prompts.message(text); });
     EXPECT_EQ(message.buttons, QStringList{"OK"}) << "Russian keeps the Latin OK";
+}
+
+// Both buttons of a question are pressed in turn, so one that always answers the same fails.
+TEST(MessageBoxPromptsTest, QuestionsAnswerWithThePressedButton)
+{
+    MessageBoxPrompts adapter;
+    Prompts &prompts = adapter;
+    const QString text = QStringLiteral("Вы хотите удалить словарь?");
+    const QString yes = QStringLiteral("Да");
+    const QString no = QStringLiteral("Нет");
+    const auto yesNo = [&] { return prompts.askYesNo(text); };
+    EXPECT_TRUE(answerTo(yesNo, yes));
+    EXPECT_FALSE(answerTo(yesNo, no));
+    const auto deletion = [&] { return prompts.askBeforeDeleting(text); };
+    EXPECT_TRUE(answerTo(deletion, yes));
+    EXPECT_FALSE(answerTo(deletion, no));
+    const auto okCancel = [&] { return prompts.askOkCancel(text); };
+    EXPECT_TRUE(answerTo(okCancel, QStringLiteral("OK")));
+    EXPECT_FALSE(answerTo(okCancel, QStringLiteral("Отмена")));
 }
 
 // A refusal at start-up comes while the splash, which stays on top, is shown.
@@ -165,7 +204,9 @@
         dialog->grab().save(QStringLiteral(TESMI_SCREENSHOT_DIR "/open_file_dialog.png"));
         dialog->reject();
     });
-    prompts.askOpenFileName(QStringLiteral("текстовый файл (*.txt)"));
+    // EXPECT, not ASSERT: HOME has to be put back even when this fails.
+    EXPECT_FALSE(prompts.askOpenFileName(QStringLiteral("текстовый файл (*.txt)")))
+        << "a cancelled dialog names no file";
     qputenv("HOME", oldHome);
     EXPECT_EQ(startedIn, QDir(home.path()).absolutePath());
     EXPECT_EQ(folderType, "Папка");
